The build checks that the tower floor table is in floor order, but nothing about what each row holds. A kill quota on a floor that is not a kill floor, a missing quota or time limit, or a reward that has no store key and is not the random box would compile and reach the battle or the payout as it stands. We want such a row to stop the build with a message naming the broken rule. Reward amounts should be checked too: 1 for the random box, positive otherwise. The current floors must play, preview and pay exactly as today.

The only rule the build enforces on infinityFloorTable today is its order: the existing static_assert fails with "tower floors must be in floor order". That protects the lookup by position, but it says nothing about the other columns. A row can sit in the right place and still carry numbers that contradict its own mission type, and the code after the lookup trusts those numbers completely.

The mission side shows this clearly. floorMissionSetup copies row->killQuota into gi_killMax and gi_killTarget and row->timeLimitSeconds into gi_timeLeft, whatever the type is, while showsTimer is decided from the type alone. Suppose floor 4, a survive floor, were typed with its two numbers swapped, so that the quota is 60 and the time limit is 0. Under the present lines that compiles, and mode 104 gets gi_killTarget 60, gi_timeLeft 0 and showsTimer true: a visible clock with no time on it. With the new checks the same row never becomes a program, because it fails both the quota rule and the time limit rule.

The reward side has a quieter version of the same weakness. floorRewardStoreKey walks kRewardKeys and falls through to a default key when no entry matches. That is the intended answer for RandomBox, as the comment there says, but any other kind without an entry gets the same answer. GameResultPayout.cpp passes row->rewardKind straight into this function, so a table row with a new kind and a forgotten key would hand the payout an empty name and index 0. The fallback cannot tell the two cases apart, so the table has to be checked before it is used.

I want these rules checked at compile time and not in the lookups. The table is constexpr, the file already guards its order with a static_assert, and a row's mistake is an authoring mistake that no player input can cause. A runtime check would need some behaviour for a bad row, and every choice there is poor: a default setup gives a floor without a mission, and a default key is exactly the silent result I want to avoid. A unit test could state the same rules, but it would only speak up when the tests run, and it would leave the assumption far from the code that relies on it.

I keep the rules as separate assertions, because each message can then say which rule is broken. One covers the quota: above 0 for stage2Kill, exactly 0 for the other types. One covers the time limit: above 0 for the timed types, exactly 0 otherwise. One covers the reward: RandomBox must have no store key and an amount of 1, and any other kind must have a key and an amount above 0. Comparing with exactly 0 matters, since a negative number in an unused column would otherwise slip through. std::ranges::all_of states "this holds for each row" without an index loop, and it needs only the <algorithm> header.

The checks must use the same definitions as the runtime code, or they could drift apart. The pair stage2Survive and stage2BossTime is currently written inside the showsTimer assignment, so I move it into runsAgainstClock and let both the time limit assertion and showsTimer call it. In the same way, the search through kRewardKeys moves into findRewardKey, which returns a pointer to the entry or null. The reward assertion and floorRewardStoreKey then agree by construction on which kinds have a key.

No result changes for the callers. floorRewardStoreKey(FloorRewardKind::UnitTicket3) gives "DB_Gotcha" with index 2 under the present loop, and it gives the same through findRewardKey. RandomBox still gets an empty name and index 0, now from an explicit FloorRewardStoreKey{}. A boss-in-time floor still sets showsTimer to true, and a kill floor still sets it to false. The 50 rows as they stand satisfy all three rules, so the build keeps passing without touching the table.

The checks have limits that I accept. A kill floor typed with 60 where 70 is meant still satisfies its rule, because 60 is a perfectly valid quota. The header describes progressions for quotas and gold, but repeating those formulas in assertions would turn every balance adjustment into two changes, so I leave exact values to the data tests. The reward rule also covers only kinds that appear in the table. That is enough for the rows that are actually paid, and a kind that no floor uses can do no harm there.

A failing static_assert cannot be observed from an ordinary test, so the tests should pin the runtime half of this. Useful cases are showsTimer for one floor of each of the four mission types, the store key for each of the five keyed kinds, and the empty key for RandomBox. The assertions themselves are best tried by hand once, by putting a quota on a boss floor and confirming that the compiler prints the quota message.

@@ -2,10 +2,13 @@
  * Looks up a tower floor's row and turns it into what the screens need: the store key and label of
  * its reward, and the battle's starting mission values. The battle path goes from mode number to
  * floor number to table row, and a floor outside the table ends it with a default setup.
+ * The lookups trust the table's rows, so the rules they rely on are checked while this file compiles.
  */
 #include "data/InfinityFloors.h"
 
 #include "shell/SafeFormat.h"
+
+#include <algorithm>
 
 namespace gravenook {
 namespace {
@@ -24,6 +27,29 @@
     }(),
     "tower floors must be in floor order");
 
+// The mission types played against the clock: only their rows carry a time limit, and only they
+// show the timer.
+constexpr bool runsAgainstClock(Stage2GameMode type) {
+    return type == Stage2GameMode::stage2Survive || type == Stage2GameMode::stage2BossTime;
+}
+
+// floorMissionSetup() copies the quota and the time limit without looking at the type, so a number
+// in the wrong column would reach the battle as it stands; these two stop the build instead.
+static_assert(
+    std::ranges::all_of(infinityFloorTable,
+                        [](const InfinityFloor& row) {
+                            const bool isKill = row.type == Stage2GameMode::stage2Kill;
+                            return isKill ? row.killQuota > 0 : row.killQuota == 0;
+                        }),
+    "kill floors need a kill quota, and the other floors must have none");
+static_assert(
+    std::ranges::all_of(infinityFloorTable,
+                        [](const InfinityFloor& row) {
+                            const bool isTimed = runsAgainstClock(row.type);
+                            return isTimed ? row.timeLimitSeconds > 0 : row.timeLimitSeconds == 0;
+                        }),
+    "timed floors need a time limit, and the other floors must have none");
+
 struct RewardKey {
     FloorRewardKind kind;
     FloorRewardStoreKey key;
@@ -38,6 +64,25 @@
     RewardKey{FloorRewardKind::UnitTicket3, {"DB_Gotcha", 2}},
 };
 
+// The entry of `kind` in kRewardKeys, or null when it has none.
+constexpr const RewardKey* findRewardKey(FloorRewardKind kind) {
+    for (const RewardKey& entry : kRewardKeys) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// Only the random box may go without a store key; a floor paying any other kind without one would
+// hand the payout an empty name.
+static_assert(
+    std::ranges::all_of(infinityFloorTable,
+                        [](const InfinityFloor& row) {
+                            const bool hasKey = findRewardKey(row.rewardKind) != nullptr;
+                            const bool isBox = row.rewardKind == FloorRewardKind::RandomBox;
+                            return isBox ? !hasKey && row.amount == 1 : hasKey && row.amount > 0;
+                        }),
+    "floor rewards need a store key and a positive amount, or must be a single random box");
+
 }  // namespace
 
 std::optional<InfinityFloor> infinityFloor(int floor) {
@@ -46,11 +91,9 @@
 }
 
 FloorRewardStoreKey floorRewardStoreKey(FloorRewardKind kind) {
-    for (const RewardKey& entry : kRewardKeys) {
-        if (entry.kind == kind) return entry.key;
-    }
-    // RandomBox has no entry in kRewardKeys, so it ends here with a default key.
-    return {};
+    // RandomBox has no entry in kRewardKeys, so it gets a default key.
+    const RewardKey* entry = findRewardKey(kind);
+    return entry ? entry->key : FloorRewardStoreKey{};
 }
 
 std::string floorRewardText(const InfinityFloor& row) {
@@ -72,9 +115,8 @@
     setup.gi_killMax = row->killQuota;
     setup.gi_killTarget = row->killQuota;
     setup.gi_timeLeft = row->timeLimitSeconds;
-    // The time limit is copied for every floor type, but only these two types show it.
-    setup.showsTimer =
-        row->type == Stage2GameMode::stage2Survive || row->type == Stage2GameMode::stage2BossTime;
+    // The time limit is copied for every floor type; it is 0 for the types that show no timer.
+    setup.showsTimer = runsAgainstClock(row->type);
     setup.text.family = MissionTextFamily::Stage2GameMode;
     setup.text.number = floor;
     setup.text.formatted = false;
